The canonical-form fuzz target does more work per input than its checks need, and that lowers the number of inputs it can try in a given time. The HMAC key is set up again for each verification, the parsed message is copied on its way in, and the signed text is usually canonicalised again just to confirm that a rejected change was different. Input that cannot contain a JSON object still goes through the signing attempt. Please make each run cheaper while keeping every trap condition, the secrets, the timestamp and the choice of changed byte as they are.

The speed of a fuzz target decides how much it finds, so everything below LLVMFuzzerTestOneInput is a hot path. For an input that is a JSON object, the target signs the text, verifies the result, flips one bit and examines the changed text. The checks themselves are sound. The waste lies in how they obtain their answers, and it comes from four separate causes.

The first cause is the call to server::verify_signed_message, which receives the plain Secrets record and therefore probably prepares the HMAC key again on every call. The program already has server::MessageVerifier for this situation: it is documented as making the same checks under one set of secrets, with the message key kept ready between messages. The documentation of the underlying HMAC class says that hashing the key's pads costs as much as the HMAC of a short message, and most fuzz inputs are short. The secrets here never change, so one verifier that lives as long as the process fits exactly.

MessageVerifier takes a shared pointer to constant secrets and hands it back through its own secrets() accessor. I therefore build the record once, inside the initialiser of a function-local static verifier, and let the file's secrets() function return a reference to the record the verifier holds. Signing and verification then cannot drift apart, because there is only one record. The token and the 32-byte key keep their present values. signed_frame still takes a const Secrets reference, so its call stays as it is.

The second cause is smaller. verifies() passes its local parsed object by value, which copies the whole JSON tree, although the function never reads that object again. The verifier's parameter is meant to be taken over, so I move the object in. The try block around the parse can stay: verifies() sees the signed text or a changed text that already has a canonical form, so a parse exception there should be rare and is not worth restructuring.

The third cause is the order of the final condition in check_signature. Today a changed text that has a canonical form makes the target canonicalise signed_text as well, and only if the two forms differ does it call verifies(changed). The trap needs all three facts at once: a canonical form exists, it differs, and the text verifies. The outcome does not depend on the order of the last two. Verification almost always says no, so asking it first makes the second canonical form unnecessary in nearly every run. I keep canonical_without_sig(changed) in front, because running it on slightly damaged text is useful exercise in itself, and that should not disappear for the sake of speed.

Take the input {"a":1}, which is 7 bytes long, so flip_at is 55433. The signed text is 163 bytes long, the remainder is 13, and the byte at that index is the t in ws_token, which becomes u. The present lines canonicalise the changed text, canonicalise the signed text, find them different, and then learn that the message does not verify because its token member is missing. The new lines canonicalise the changed text, get the same rejection and return. There is one case where the new order does not help: a flip inside the value of sig leaves the canonical form equal, so the present lines skip verification and the new ones run it. That replaces one canonicalisation with one verification, which is somewhat dearer, but flips elsewhere gain more.

The fourth cause is input such as hello. signed_frame parses it, catches the exception and returns nothing, so check_signature ends without checking anything. A JSON object must contain an opening brace, so a search for that character is enough to skip the attempt with the same result. I deliberately do not test the first or last byte instead: the JSON library skips a leading byte order mark and treats a NUL byte as the end of input, so either test could turn away text that is signed today. check_stable still runs on every input, with or without a brace.

A long-lived verifier does carry its HMAC context from one input to the next. Its header allows one thread at a time, and libFuzzer normally calls the entry point from a single thread, so that is safe. It also means that a fault in resetting the context could show up here, which I consider a benefit, although reproducing such a fault might need more than one input. The free function verify_signed_message is no longer called from this target; whether another test covers it directly still has to be checked.

No new assertion is needed, since the properties are the same. What has to hold is that replaying any saved corpus gives the same verdict for each input. Useful inputs to include are an empty text, a text without a brace, a small object such as the one above, and an object whose flipped byte falls inside sig.

@@ -4,8 +4,10 @@
 //   a signed message verifies, and the same message with any one byte changed does not.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "corvane/crypto/crypto.hpp"
 #include "corvane/crypto/secrets_record.hpp"
@@ -18,15 +20,22 @@
 
 constexpr std::int64_t NOW = 1'700'000'000;
 
-const corvane::Secrets& secrets() {
-  static const corvane::Secrets value = [] {
+// One verifier for the whole process: the secrets never change, so the message key is made ready
+// once and not again for every message.
+server::MessageVerifier& verifier() {
+  static server::MessageVerifier value([] {
     corvane::Secrets s;
     const std::string token = "0123456789abcdef0123456789abcdef";
     s.ws_token = corvane::SecureString(token.begin(), token.end());
     s.msg_hmac_key = corvane::SecureBytes(32, 0x77);
-    return s;
-  }();
+    return std::make_shared<const corvane::Secrets>(std::move(s));
+  }());
   return value;
+}
+
+// The record the verifier holds, for signing.
+const corvane::Secrets& secrets() {
+  return *verifier().secrets();
 }
 
 bool verifies(const std::string& text) {
@@ -38,7 +47,7 @@
   }
   if (!parsed.is_object()) return false;
   return std::holds_alternative<server::AcceptedMessage>(
-      server::verify_signed_message(parsed, text, secrets(), NOW, 0));
+      verifier().verify(std::move(parsed), text, NOW, 0));
 }
 
 void check_stable(const std::string& received) {
@@ -61,12 +70,11 @@
   const std::size_t at = flip_at % changed.size();
   changed[at] = static_cast<char>(changed[at] ^ 0x01);
   // A changed byte may still spell the same message (the case of an escape's hex digit, blanks
-  // between tokens); only a different canonical text must fail.
+  // between tokens); only a different canonical text must fail. Nearly every changed text is
+  // rejected, so the signed text's canonical form is made only for one that verifies.
   const std::optional<std::string> changed_canonical = server::canonical_without_sig(changed);
-  if (changed_canonical && *changed_canonical != *server::canonical_without_sig(signed_text) &&
-      verifies(changed)) {
-    __builtin_trap();
-  }
+  if (!changed_canonical || !verifies(changed)) return;
+  if (*changed_canonical != *server::canonical_without_sig(signed_text)) __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string received(reinterpret_cast<const char*>(data), size);
   check_stable(received);
-  check_signature(received, size * 7919);
+  // Only a JSON object can be signed, and text without a brace holds none: skip the parse that
+  // would fail. The brace may stand anywhere, since blanks or a byte order mark can precede it.
+  if (received.find('{') != std::string::npos) {
+    check_signature(received, size * 7919);
+  }
   return 0;
 }
